While slow motion runs, the icon draws its clock the same way from the first moment to the last. The only clue that time is nearly up is the angle of a small hand, which is easy to miss while playing. Players should get a clear visual warning on the icon during the last quarter of the slow-motion time. The clock face should pulse with light and the hand should flush red in time with it. The beats should quicken towards the end and fade out as time expires. Before that last quarter, the icon should look as it does today.

DrawPicture treats the clock face and the hand as two entries of one array and loops over them. When the state is InUse and there is a board, the hand is drawn rotated by an angle taken from remaining. Everything else is drawn plainly, or stretched about its centre when clockScale is below full size. Nothing in that loop depends on how close remaining is to zero except the angle, so the picture gives no sign of urgency.

That matters because the end of slow motion is a real change for the player. The comment at the top of the file says that End restores rate 1, so the board speeds up again at that moment. A player who is watching the field rather than a small icon at the edge has to read a hand angle to see it coming. A change in brightness and colour can be noticed out of the corner of the eye.

All the input the warning needs is already at hand. remaining divided by GetSlowMotionTime gives the share of the time that is left, and the angle already rests on the same two values. I therefore compute the strength of the warning as a pure function of that share, WarningGlow, with a result from 0 to 1. No new member is needed, so the class declaration stays as it is.

The alternative is a pulse counter that advances on each update. It would need a new field, and a saved game would either have to carry that field or lose the beat on loading. The file comment says that the remaining time travels in the saved record. A glow derived from it therefore comes back at the same point of the beat without touching the record. It also stands still whenever the countdown stands still.

I also considered pulsing the size of the clock, since there is already code that draws it smaller. The running hand goes through DrawImageRotated, which takes no scale, so the face would shrink under a hand of fixed size. Light and colour avoid that mismatch. The face gets a second, additive draw of the same image, and the hand is tinted towards red.

For the shape of the beat, I measure progress through the warning from 0 at a quarter of the time left to 1 at zero. The number of beats elapsed is six times progress squared, and the glow is half of one minus the cosine of that many turns. The cosine makes the glow begin at zero, so nothing jumps when the warning starts. Because six is a whole number, the glow is also back at zero when the time runs out. The picture then enters the run-out without a last flash being cut off.

Squaring the progress is what makes the beats quicken. Suppose the slow-motion time is 8000 game milliseconds, so the warning covers the last 2000. The first beat then takes about 816 game milliseconds and the sixth about 174. The icon's slow rate is 0.2, so on a real clock these are roughly 4.1 seconds and 0.9 seconds once the board has settled at that rate. Evenly spaced beats would say that the end is near, but not how near.

Take that same slow-motion time with remaining at 4000. Under the present lines the hand is rotated by π and the face is drawn plainly. Under the new lines the share is 0.5, which is outside the last quarter, so the glow is 0. The face is drawn once, the additive draw is skipped, and the hand is rotated by π with the context's colour settings untouched.

Now take remaining at 1000. Today the hand is rotated by π/4 and nothing else differs from the earlier picture. With the warning, the share is 0.125, progress is 0.5, and six times its square is 1.5 beats, which is the height of a beat. The glow is 1, so the face is drawn again additively at alpha 160. The hand keeps its π/4 angle but is tinted with red 255, green 0 and blue 0.

The boundaries need some care. At exactly a quarter left the comparison is strict, so the warning has not begun, and just below it the glow is still close to zero. A slow-motion time of zero makes the share infinite or not a number. I write the range test as a negated conjunction so that such a share gives no glow, and no meaningless value is ever converted to an integer alpha. The angle keeps its present expression, so the hand behaves as it does now in that case as well.

The array loop no longer fits once the two images get different treatment, so I replace it with small helpers in the unnamed namespace. DrawScaled holds the null check, the centred shrink and the plain draw. Face, glow and resting hand all use it, so the glow lands on the same pixels as the face at any scale. DrawRunningHand keeps its own null check, because a missing hand image is simply skipped today and must stay skipped.

The warning changes the draw mode, the colour and the colorize flag of a context that belongs to the caller. Other pictures are probably drawn through the same context afterwards, so a leaked additive mode or red tint would spoil them. I wrap both tinted draws in PushState and PopState, which restore the whole state. When the integer strength comes out as zero, I skip the push altogether.

The drawing order stays face first and hand last, with the glow between them. The light therefore falls on the face and does not wash out the hand, whose red is the second half of the signal. The tint multiplies the image's own colours, so it reads best on a light hand. If the artwork is dark, the red will be faint and the face glow carries the warning, which still has to be checked by eye against the real images.

A test should draw an icon in use at half the time and at an eighth of it, using plain light images. The first picture should match a face with a rotated, untinted hand, and the second should show a brighter face and a red hand. It should also check that the draw mode, colour and colorize flag of the context are the same after drawing as before. One practical point is that pi is filled in by InitTrigTables, so a test that skips that call would probably see no glow at all.

@@ -3,7 +3,8 @@
  * the board's slow-motion time. UpdateInUse grows the clock picture from 0.8 to full size before
  * counting down. End restores rate 1 and either plays the run-out clock animation or goes straight
  * back to Shown. The state, scale, remaining time and the clock animation's state travel in the
- * saved record through the Save and Load hooks.
+ * saved record through the Save and Load hooks. Over the last quarter of the slow-motion time
+ * DrawPicture warns of the end: the clock face pulses with light and the hand flushes red.
  */
 #include "game/core/CBonusIconSlomo.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/CTimeObject.h"
 #include "game/core/GameMath.h"
 #include "game/core/GameMedia.h"
+#include "graphics/Color.h"
+#include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "util/ByteReader.h"
@@ -28,12 +31,81 @@
 constexpr double kScaleStep = 0.01;
 // The clock scale walks in hundredths; compare with room for rounding.
 constexpr double kScaleSlack = 1e-9;
+// The share of the slow-motion time, at its end, that the warning covers.
+constexpr double kWarningShare = 0.25;
+// A whole number, so that the last beat has faded when the time is up.
+constexpr int32_t kWarningBeats = 6;
+// Strength of the light added over the clock face at the height of a beat.
+constexpr int32_t kFaceGlowAlpha = 160;
 
 // Does nothing when the board has no clock.
 void SetTargetRate(Vesk::BoardContext& board, double rate) {
     if (CTimeObject* clock = board.GetClock()) {
         clock->SetTargetRate(rate);
     }
+}
+
+// Strength of the end warning, 0 to 1, for the share of the slow-motion time that is left. It
+// depends on nothing else, so a loaded game resumes the beat where it was saved.
+double WarningGlow(double left) {
+    // Negated so that a share that is not a number gives no warning either.
+    if (!(left >= 0.0 && left < kWarningShare)) {
+        return 0.0;
+    }
+    double progress = 1.0 - left / kWarningShare;
+    // Squaring makes the beats follow each other faster towards the end.
+    double beats = kWarningBeats * progress * progress;
+    return 0.5 - 0.5 * std::cos(2.0 * pi * beats);
+}
+
+// Draws nothing for a null image.
+void DrawScaled(Vesk::Graphics& g, Vesk::Image* image, int32_t px, int32_t py, double scale) {
+    if (image == nullptr) {
+        return;
+    }
+    if (scale < 1.0 - kScaleSlack) {
+        int32_t w = image->GetWidth();
+        int32_t h = image->GetHeight();
+        int32_t sw = static_cast<int32_t>(w * scale);
+        int32_t sh = static_cast<int32_t>(h * scale);
+        // A centred shrink: a width of 60 at 0.8 becomes 48, offset by 6.
+        g.DrawImageStretched(image, px + (w - sw) / 2, py + (h - sh) / 2, sw, sh);
+    } else {
+        g.DrawImage(image, px, py);
+    }
+}
+
+// Adds the face's own picture over it as light.
+void DrawFaceGlow(Vesk::Graphics& g, Vesk::Image* face, int32_t px, int32_t py, double scale,
+                  double glow) {
+    int32_t alpha = static_cast<int32_t>(kFaceGlowAlpha * glow);
+    if (alpha == 0) {
+        return;
+    }
+    g.PushState();
+    g.SetDrawMode(Vesk::kDrawModeAdditive);
+    g.SetColorizeImages(true);
+    g.SetColor(Vesk::Color(255, 255, 255, alpha));
+    DrawScaled(g, face, px, py, scale);
+    g.PopState();
+}
+
+// The running hand is drawn rotated at full size, whatever the scale.
+void DrawRunningHand(Vesk::Graphics& g, Vesk::Image* hand, int32_t px, int32_t py, double angle,
+                     double glow) {
+    if (hand == nullptr) {
+        return;
+    }
+    int32_t flush = static_cast<int32_t>(255 * glow);
+    if (flush == 0) {
+        g.DrawImageRotated(hand, px, py, angle);
+        return;
+    }
+    g.PushState();
+    g.SetColorizeImages(true);
+    g.SetColor(Vesk::Color(255, 255 - flush, 255 - flush));
+    g.DrawImageRotated(hand, px, py, angle);
+    g.PopState();
 }
 
 }  // namespace
@@ -144,28 +216,18 @@
     Vesk::Image* hand = media.GetImage(GameImage::SlomoIconArrow);
     int32_t px = x + mStyle.pictureX;
     int32_t py = y + mStyle.pictureY;
-    Vesk::Image* parts[] = {picture, hand};
-    bool running = state == InUse && mBoard != nullptr;
-    for (Vesk::Image* image : parts) {
-        if (image == nullptr) {
-            continue;
-        }
-        int32_t w = image->GetWidth();
-        int32_t h = image->GetHeight();
-        if (image == hand && running) {
-            // Goes from a full turn at the start down to none at zero; half the time left gives π.
-            double angle = 2.0 * pi * remaining / mBoard->GetSlowMotionTime();
-            // The running hand is drawn rotated at full size, whatever the scale.
-            g.DrawImageRotated(image, px, py, angle);
-        } else if (clockScale < 1.0 - kScaleSlack) {
-            int32_t sw = static_cast<int32_t>(w * clockScale);
-            int32_t sh = static_cast<int32_t>(h * clockScale);
-            // A centred shrink: a width of 60 at 0.8 becomes 48, offset by 6.
-            g.DrawImageStretched(image, px + (w - sw) / 2, py + (h - sh) / 2, sw, sh);
-        } else {
-            g.DrawImage(image, px, py);
-        }
-    }
+    DrawScaled(g, picture, px, py, clockScale);
+    if (state != InUse || mBoard == nullptr) {
+        DrawScaled(g, hand, px, py, clockScale);
+        return;
+    }
+    double fullTime = mBoard->GetSlowMotionTime();
+    double glow = WarningGlow(remaining / fullTime);
+    // Between face and hand, so that the light does not wash out the red of the hand.
+    DrawFaceGlow(g, picture, px, py, clockScale, glow);
+    // Goes from a full turn at the start down to none at zero; half the time left gives π.
+    double angle = 2.0 * pi * remaining / fullTime;
+    DrawRunningHand(g, hand, px, py, angle, glow);
 }
 
 void CBonusIconSlomo::DrawExtras(Vesk::Graphics& g, Vesk::GameMedia&) {
